The remote-access cell of the server card names the wildcard listening address only when it is spelled "0.0.0.0", "::0" or "::", or is empty. The same IPv6 wildcard written as "0:0:0:0:0:0:0:0" or "::0.0.0.0", and the IPv4 wildcard in its IPv6-mapped form "::ffff:0.0.0.0", appear as if they were particular addresses. An IPv6 address that already has brackets gets a second pair. Please recognise these spellings of the wildcards and show one pair of brackets, so that an administrator can tell when the server listens on all interfaces. Other addresses should still appear as they are written.

The remote-access cell gets its address from `ShownAddress`, which compares text. An empty string or "0.0.0.0" becomes "AnyIPv4(0.0.0.0)", "::0" or "::" becomes "AnyIPv6(::0)", and any other string is returned unchanged. That is precise for the spellings it knows, but an IPv6 address has many valid spellings, and the function treats the ones it does not know as ordinary addresses.

The cell matters most in the wildcard case, because a wildcard means the server accepts connections on all its interfaces. The address arrives as a string in the status record, so its spelling is the sender's choice. A long run of zeros in the cell is easy to take for an odd particular address, whereas the "Any" label is explicit.

Take port 443 and the address "0:0:0:0:0:0:0:0". At present neither comparison matches, so the string comes back unchanged. `UpdateRemoteAccess` finds a colon, adds brackets and produces "[0:0:0:0:0:0:0:0]:443", followed by the security caption in parentheses. With the new code the address parses to eight zero groups, matches the first entry of `kWildcards`, and the cell begins with "[AnyIPv6(::0)]:443". That is exactly what "::" gives today, brackets included. I keep the brackets around the label because this request is about recognising the address, not about restyling the label.

The second example is "::ffff:0.0.0.0", the IPv4 wildcard in its IPv6-mapped form. Today it is shown as "[::ffff:0.0.0.0]:443". In the new code it matches the second entry of the table and becomes "AnyIPv4(0.0.0.0)". That label contains no colon, so `UpdateRemoteAccess` adds no brackets and the cell begins with "AnyIPv4(0.0.0.0):443".

The cheapest approach would be to add more string comparisons next to the existing ones. I decide against it because leading zeros and the position of "::" multiply the spellings: "0::", "::0000" and "0:0::0" are all the same address. A looser text test, such as checking that the string contains only zeros and colons, would accept malformed input like "0:0" and could not express the mapped form. Comparing the parsed value covers these variants with two table entries.

A networking library has an address parser, but this file has no such dependency, and one display cell does not justify adding it. The grammar needed here is small. `ParseIPv6` splits the text at the first "::", and `AppendGroups` reads each side with `std::from_chars` in base 16. I put both in the anonymous namespace, so the change stays local to this file and no declaration elsewhere has to follow.

The parser has to be strict, because a false match would put a wildcard label on something that is not one. A group must have one to four hexadecimal digits, and an empty group or a trailing colon fails. A second "::" leaves an empty group on the right-hand side, so it fails as well. Without "::" there must be exactly eight groups; with it, at most seven may be written. When parsing fails, the string is displayed as it was before, so malformed text loses nothing.

I handle the dotted ending narrowly. Only the suffix ":0.0.0.0" is rewritten, to ":0:0", before the split. An address with any other dotted ending, such as "::ffff:10.0.0.5", cannot be one of the two wildcards. Its dots make `AppendGroups` fail, and it is displayed unchanged. A full dotted parser would add code without changing any result in this cell.

Brackets are the other part of the problem. An address that arrives as "[::1]" contains a colon, so today `UpdateRemoteAccess` wraps it again and the cell begins with "[[::1]]". `ShownAddress` now takes off one enclosing pair when the text contains a colon, and the caller puts one pair back, which gives "[::1]". It also lets "[::]" be recognised as the IPv6 wildcard. Bracketed text without a colon keeps its brackets, because the caller would not restore them.

Addresses that are not wildcards must keep their spelling. The parsed groups serve only for the comparison, and the function returns the text, never a normalised address. The "fe80::0123" mentioned in the existing comment parses correctly but matches neither table entry, so it is still displayed as "fe80::0123" inside the caller's brackets. An administrator who searches a configuration for the displayed address therefore still finds the same characters. I reword the comment so that it describes comparison by value and mentions the brackets.

The port, the security caption and the write to `server_d6` stay as they are. The network interfaces card also displays listener addresses, and it probably has its own formatting for them. Whether it should recognise the same spellings still has to be checked, and it is a separate question from this cell.

A test should drive `UpdateRemoteAccess` with small records, as the model's tests already do, and look at the text of `server_d6`. I would pin the present spellings first: empty, "0.0.0.0", "::0" and "::". Then come "0:0:0:0:0:0:0:0", "0::0", "::0.0.0.0", "[::]" and "::ffff:0.0.0.0" with their labels. The negative cases matter just as much: "fe80::0123", "::1", "::ffff:10.0.0.5", seven zero groups without "::", and ":::" must all keep their text. Finally, "::1" and "[::1]" should give the same cell.

@@ -1,10 +1,15 @@
 #include "Manager/TabGeneral/tab_general_model.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Manager/common/formatter.h"
 #include "Manager/common/res_strings.h"
@@ -34,6 +39,19 @@
     {"arch_h4", 12554},
 };
 
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+struct Wildcard {
+  IPv6Groups groups;
+  const char* shown;
+};
+
+// The wildcard addresses by value, since a status record may spell them in several ways.
+constexpr Wildcard kWildcards[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0}, "AnyIPv6(::0)"},
+    {{0, 0, 0, 0, 0, 0xffff, 0, 0}, "AnyIPv4(0.0.0.0)"},  // the IPv4 one, mapped into IPv6
+};
+
 const json::value* Member(const json::value& v, std::string_view key) {
   const json::object* o = v.if_object();
   return o != nullptr ? o->if_contains(key) : nullptr;
@@ -41,11 +59,56 @@
 
 std::string Quoted(std::string_view s) { return json::serialize(json::string(s)); }
 
-// "AnyIPv4(0.0.0.0)" and "AnyIPv6(::0)" name the wildcard addresses; any other address is
-// shown as it stands (a partial match such as the "::0" in "fe80::0123" is no wildcard).
+// Appends the groups of a text such as "fe80:0:1"; false when one of them is not a hexadecimal
+// number of one to four digits. The empty text has no groups.
+bool AppendGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t group = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+    if (digits.size() > 4 || error != std::errc() || stop != end) return false;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a colon at the end
+  }
+  return true;
+}
+
+// The groups of an IPv6 address; nothing for any other text. Of the dotted endings only
+// "0.0.0.0" is read: no wildcard has another one.
+std::optional<IPv6Groups> ParseIPv6(std::string ip) {
+  constexpr std::string_view kZeroQuad = ":0.0.0.0";
+  if (ip.ends_with(kZeroQuad))
+    ip.replace(ip.size() - kZeroQuad.size(), kZeroQuad.size(), ":0:0");
+  const std::string_view text = ip;
+  const std::size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!AppendGroups(text.substr(0, gap), head)) return std::nullopt;
+  if (has_gap && !AppendGroups(text.substr(gap + 2), tail)) return std::nullopt;
+  IPv6Groups groups{};
+  const std::size_t given = head.size() + tail.size();
+  if (has_gap ? given >= groups.size() : given != groups.size()) return std::nullopt;
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// "AnyIPv4(0.0.0.0)" and "AnyIPv6(::0)" name the wildcard addresses, IPv6 ones compared by
+// value; any other address is shown as it stands ("fe80::0123" is no wildcard), an IPv6 one
+// without the brackets it may have come with.
 std::string ShownAddress(std::string ip) {
   if (ip.empty() || ip == "0.0.0.0") return "AnyIPv4(0.0.0.0)";
-  if (ip == "::0" || ip == "::") return "AnyIPv6(::0)";
+  if (ip.find(':') == std::string::npos) return ip;
+  if (ip.size() > 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
+  if (const std::optional<IPv6Groups> groups = ParseIPv6(ip)) {
+    for (const Wildcard& wildcard : kWildcards)
+      if (wildcard.groups == *groups) return wildcard.shown;
+  }
   return ip;
 }
 
@@ -301,6 +364,7 @@
     const auto port = static_cast<std::uint16_t>(StatusInteger(Member(r, "p")));
     const bool secure = StatusInteger(Member(r, "s")) != 0;
     text = ShownAddress(StatusString(Member(r, "i")));
+    // The only pair of brackets: ShownAddress took off those of the record.
     if (text.find(':') != std::string::npos) text = "[" + text + "]";
     text += fmt::format(":{} ({})", port, LoadResString(secure ? 12571 : 12570));
   }
